The checks that decide whether a path can serve as a record part are hard to follow. When a part is opened, the successful return sits inside nested conditions, and one shared throw at the end covers two different failures, so a comment has to explain whose errno is reported. The size check keeps two flags and then picks the number of held bytes from only one of them. Please make these checks read straight from top to bottom, with each accepted file size tied directly to its number of held bytes. Statuses, messages and accepted files must stay as they are.

Two functions here decide whether a file is usable, and both make me work out the failure cases backwards. In openRegularFile, the good path is nested: stat has to return 0, then the mode is checked, then the descriptor has to be non-negative, and only there does the function return. Everything else, apart from a non-regular file, which is refused inside the block, falls out of it into a single throw. That throw serves both a failed stat and a failed open, which is why a comment explains where the errno comes from.

checkSize has a different form of the same awkwardness. It computes small and large, refuses if neither is set, and then calls held.resize with a ternary that looks at small alone. The else branch really means "large", but it says "not small", and it is right only because the condition above it has already rejected all other sizes. If somebody accepted a third file size in that condition and forgot the ternary, such a file would silently get kLargePartBytes. The facts "this size is accepted" and "this many bytes are held" belong together, yet they are stated separately.

For opening, I want plain early exits: a failed stat ends the function, a non-regular file is refused, a failed open ends the function, and the last line returns the descriptor. Written that way, the "cannot open" Failure is needed in two places, and I don't want to spell its text twice. The file already has refuse, a small [[noreturn]] function for the kUnfit case, so a sibling called failToOpen fits the style. It calls lastSystemText itself, and that function must run before anything else can change errno. Both calls therefore come directly after the system call that failed, and the comment on failToOpen states this as a condition.

For the size, I want one function that takes the file size and answers with the number of bytes to hold, or with nothing. std::optional says exactly that, and the program's headers already use it for values that may be absent. Returning 0 for an unknown size would also work, but then 0 becomes a special value that each reader has to know about. Keeping the flags and adding a comment to the ternary would leave the two facts apart. The remark that a large file must be kMirrorCapacity bytes long while only kLargePartBytes are held moves to the branch it describes.

Two inputs show that the results do not move. For a regular file of 2048 bytes, small is false and large is true today, so nothing is refused and the ternary resizes held to kLargePartBytes, which is 255. With heldBytesOf, the second comparison matches and returns the same 255, and held gets that size. For a regular file of 1024 bytes, both flags are false today and refuse throws kUnfit. Afterwards heldBytesOf returns std::nullopt and the same refuse call throws the same message.

The failures in openRegularFile keep their order too. For a path that does not exist, stat fails and the shared throw reports its errno with kFailed; afterwards failToOpen does so with the same text, and open is still not tried. For a regular file that the caller may not open, stat succeeds, openFor returns a negative number, and the errno of open is reported in both versions. A directory is still refused as kUnfit before openFor is called. I deliberately do not move the size check ahead of the open. A file that has the wrong size and also cannot be opened would then change from kFailed to kUnfit.

In checkSize I split the combined condition into a mode check and a size check. Both lead to refuse with the same name, so a caller cannot tell them apart, just as before. The mode check has to stay although openRegularFile makes one as well, because fstat looks at the descriptor that was actually opened. The class interface is untouched, since both new functions are local to this file, and the only further need is the <optional> header.

A test should pin down the pairs of size and result: 128 bytes gives 128 held bytes, 2048 gives 255, and neighbours such as 127, 129 and 2047 give kUnfit, as does an empty file. For opening, it should check that a missing path gives kFailed with the system's text for that error, and that a directory gives kUnfit. If a test can replace open, a failing open after a successful stat is worth a case of its own, because it shows that the reported errno belongs to open.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,23 @@
     throw Failure(Status::kUnfit, name + " is not a regular file of 128 or 2048 bytes");
 }
 
+// To be called right after the stat or open that failed, while errno is still the one it set.
+[[noreturn]] void failToOpen(const std::string& name)
+{
+    throw Failure(Status::kFailed, "cannot open " + name + ": " + lastSystemText());
+}
+
+// How many bytes are held and read of a file of this size; nothing if no part has this size.
+std::optional<size_t> heldBytesOf(off_t fileSize)
+{
+    if (fileSize == off_t{kSmallPartBytes})
+        return kSmallPartBytes;
+    // A large file must be kMirrorCapacity bytes long, but only kLargePartBytes of it are held.
+    if (fileSize == off_t{vantorBoardSupport::kMirrorCapacity})
+        return kLargePartBytes;
+    return std::nullopt;
+}
+
 // Constant flags: otherwise a hardened build calls a function of its own, which a test bed that
 // replaces open does not replace.
 int openFor(Access access, const std::string& path)
@@ -48,15 +66,14 @@
 int openRegularFile(const std::string& path, const std::string& name, Access access)
 {
     struct stat status = {};
-    // When stat fails, the errno reported comes from stat; when open fails, it comes from open.
-    if (stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            refuse(name);
-        const int fd = openFor(access, path);
-        if (fd >= 0)
-            return fd;
-    }
-    throw Failure(Status::kFailed, "cannot open " + name + ": " + lastSystemText());
+    if (stat(path.c_str(), &status) != 0)
+        failToOpen(name);
+    if (!S_ISREG(status.st_mode))
+        refuse(name);
+    const int fd = openFor(access, path);
+    if (fd < 0)
+        failToOpen(name);
+    return fd;
 }
 
 } // namespace
@@ -81,13 +98,12 @@
     struct stat status = {};
     if (fstat(file.number(), &status) != 0)
         fail("look at", lastSystemText());
-    // A large file must be kMirrorCapacity bytes long, but only kLargePartBytes of it are held and
-    // read.
-    const bool small = status.st_size == off_t{kSmallPartBytes};
-    const bool large = status.st_size == off_t{vantorBoardSupport::kMirrorCapacity};
-    if (!S_ISREG(status.st_mode) || (!small && !large))
+    if (!S_ISREG(status.st_mode))
         refuse(name);
-    held.resize(small ? kSmallPartBytes : kLargePartBytes);
+    const std::optional<size_t> heldBytes = heldBytesOf(status.st_size);
+    if (!heldBytes)
+        refuse(name);
+    held.resize(*heldBytes);
 }
 
 void RecordPart::lock(Access access, std::chrono::seconds wait) const
